`register page` silently keeps the template's own period bound when the date given with `--from` or `--to` cannot be converted to a date number. The page then covers a period nobody asked for. Such a date should be refused with status 2 and a message naming the option.

The period reaches the template header through `OleDateFromDate(from).value_or(root.real1)` and the matching line for `to` and `root.real2`. When the conversion gives no number, `value_or` puts back what the template already held. A bound that the user typed is therefore dropped without a word, and the page is still written with status 0. Which dates `OleDateFromDate` rejects still has to be checked; they are probably those of years outside the range of date numbers.

Suppose the template holds 45292 (01.01.2024) and 45657 (31.12.2024), the `--from` date has no date number, and `--to` is 31.12.2025. Today `real1` stays 45292 and `real2` becomes 46022, so the period mixes the template's start with the user's end. With the new lines the command names `--from` on standard error and returns 2. An ordinary pair, 01.01.2025 and 31.12.2025, gives 45658 and 46022 both before and after.

I convert both dates right after the check that `--from` and `--to` go together. At that point `fromGiven` means that both were given, so one condition is enough, and the refusal comes before `PrepareProgramData` and before any template is loaded. Testing the result down where the header is filled would also work, but a bad option would then be noticed only after that work. I return 2 without the usage text, because the command line is well formed and only the date is unusable; status 2 is already what the tool's commands use for bad usage or an unreadable date. If neither date converts, the message names `--from`, the first one to correct.

Without the two options nothing is converted and the template's period stands. A test should pin down status 2, the named option and an empty standard output for an unconvertible date on either side, using a date that is known to read but to have no date number. It should also check that an ordinary pair still sets the period.

@@ -156,6 +156,20 @@
         ToolErr(QStringLiteral("tervik-tool: register page: --from and --to go together: give both or neither\n"));
         return PageUsage();
     }
+    // A date without a date number is refused: the template's own bound in its
+    // place would give the page of another period than the one asked for.
+    double fromNumber = 0, toNumber = 0;
+    if (fromGiven) {
+        const auto first = OleDateFromDate(from);
+        const auto last = OleDateFromDate(to);
+        if (!first || !last) {
+            ToolErr(QStringLiteral("tervik-tool: register page: the date of %1 is out of range\n")
+                        .arg(first ? QStringLiteral("--to") : QStringLiteral("--from")));
+            return 2;
+        }
+        fromNumber = *first;
+        toNumber = *last;
+    }
 
     PrepareProgramData();
     InstallComposer();
@@ -166,8 +180,8 @@
         return 1;
     CPun& root = document.body.settingsTree.header;
     if (fromGiven) {
-        root.real1 = OleDateFromDate(from).value_or(root.real1);
-        root.real2 = OleDateFromDate(to).value_or(root.real2);
+        root.real1 = fromNumber;
+        root.real2 = toNumber;
     }
     if (selection >= 0)
         root.val1 = uint16_t(selection);
